Bad data for a CT-e often goes unnoticed or gets a poor explanation. A series or model that is not a number, such as "1A", silently becomes zero in the access key. A negative document number is refused as not fitting in 9 digits. A folder that cannot be created is ignored at that point, and NaN or infinite amounts go to the number formatter unchecked. Such data should be refused where it is found, with the CT-e's or the key's existing exception and a message naming the field or folder, so users know what to fix.

The access key is the most serious case, because a wrong key looks like a right one. GerarChaveAcesso receives uf, modelo and serie as text and passes each through trimmed().toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a failed conversion cannot be told apart from a real zero.

Take the series "1A" with otherwise good fields. At present toInt gives 0, GerarChaveNFe receives series 0, and a well-formed key comes back with 000 where the series belongs. The series "5000000000" fares the same, because it does not fit an int. That is an odd result, since GerarChaveNFe itself refuses a series above 999: the text "1000" is refused, while a far larger number slips through as zero.

The model has the same weakness, because GerarChaveNFe documents a refusal for a model above 99 or a negative one, but not for zero. The state code is less exposed: a zero there is not two digits, so GerarChaveNFe refuses it. Even so, that refusal can only speak about the converted value, and the user typed something else. I want one conversion for the three fields that quotes the text as it came in, apart from the blanks around it.

So a small helper, campoChave, trims the text, calls toInt with its success flag and throws ErroChaveNFe when the flag is false. For "1A" the message says that a série (1A) não é um número inteiro válido. ErroChaveNFe is the right type, because it is what the key already throws for a field that does not fit, so a caller that handles it needs no new catch clause.

A blank text needs a decision. Today it also converts to 0, and a caller may rely on a blank series meaning series zero. I keep that result: campoChave returns 0 for blank text before it looks at the flag. A blank state code then still reaches GerarChaveNFe as 0 and is refused there. Range checks also stay in GerarChaveNFe, as "-1" and "1000" are valid integers and convert without complaint.

I convert the three fields into local constants before calling GerarChaveNFe. C++ does not fix the order in which function arguments are evaluated, so with two bad fields the one reported could depend on the compiler. With separate statements the order is state code, model, series. The check of the document number still comes before all of them, while the value is a long long.

That check has a message problem of its own. The condition joins numero < 0 with numero > 999999999, and both lead to the text saying that the number does not fit in 9 digits. For -5 this is misleading, since the digit count is not what is wrong. I split the condition, so that -5 is reported as negative, while 1000000000 keeps its present wording. The accepted range, from 0 to 999999999, does not move.

CriarXML has a different gap: it calls mkpath and drops the result. When the folder cannot be created, execution goes on to escrita.criar, which probably then fails on the file. The message would be about a file, although the cause is the folder. Since mkpath reports the failure right there, CriarXML is the place that can name the folder.

Suppose Pasta is "/dados/cte" and nothing can be created under "/dados". Under the new lines recusarCTe throws ErroArquivoCTe with a message that names "/dados/cte" and the full path of the document. I keep the file path in the text because the writer is documented to name the file in its errors, and someone searching for that path should still find it. An empty Pasta still leads to an empty path, so the document in memory is unaffected.

I do not treat a false result from mkpath as final by itself. If the folder exists anyway, for instance because another process has just made it, there is nothing to refuse. The condition therefore also asks QDir(Pasta).exists(). A folder that exists but cannot be written to passes this test and stays the writer's business, as it is now.

The third gap is in the amounts. The vPrest group, the ICMS values and the cargo values are doubles that go straight into cte::Numero. An infinity or a NaN, which a division by zero upstream can produce, has no decimal form. Numero returns only a QString and documents no failure for this case, so such a value probably ends up in the XML as text that the authority refuses, far from the place where it arose.

I considered putting this check inside cte::Numero, but that function is public and knows neither the element nor whether its caller is writing a document. A helper beside texto, called decimal, has the element name at hand. With vICMS as NaN it throws ErroArquivoCTe saying that the value of the field vICMS (nan) is not a valid number. With 12.5 it writes the same text as before: 12.50 for the money values and 12.5000 for qCarga, which keeps its four decimals. I leave finite negative amounts alone, because whether one makes sense is a question for whoever computes it.

A refusal in decimal happens after its group has been opened, so the description at the top of the file, which says that each Gerar method closes what it opened, needs an exception. Checking every value before opening the group would avoid this, but it would repeat the field names and gain little, since the document is lost anyway. The assembly code takes the document after Fechar, and an exception on the way prevents that unless somebody swallows it. abrirDocumento starts on a new buffer, so the next document is not built on the abandoned one. The comment on recusarCTe also has to say that the code here calls it directly, besides the writer.

Tests should pin ErroChaveNFe for the series "1A" and "5000000000" and for a model made of letters, and check that the message contains the text given. Others should show that " 1 " and "1" give the same key, that a blank series still gives zero, and that -5 and 1000000000 have different messages. For the folder, a path below a regular file is a portable way to make mkpath fail, and the message should contain that path. For the amounts, a NaN in vICMS and an infinity in qCarga should each throw ErroArquivoCTe naming the element, and a fresh document written afterwards on the same thread should come out whole.

@@ -4,7 +4,8 @@
  * close elements on it, and the static methods of TCTe start, bracket and finish the document. The
  * Gerar methods hold no state of their own in the writer, so a call out of order yields elements
  * out of order. Each one closes what it opened, while the Abrir and Fechar pairs of TCTe must be
- * matched by the caller.
+ * matched by the caller. The exception is a Gerar that refuses a value: it leaves by throwing, with
+ * its group still open, and the document has to be started again from CriarXML or Cabecalho.
  */
 #include "cte_document.h"
 
@@ -15,10 +16,13 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cmath>
+
 namespace {
 
-// The writer reports failures through this callback, which turns them into the CT-e's own
-// exception; as it is declared noreturn, it must leave by throwing.
+// Turns a failure into the CT-e's own exception. The writer reports its failures through this
+// callback, and the code below calls it directly for data that cannot be written; as it is
+// declared noreturn, it must leave by throwing.
 [[noreturn]] void recusarCTe(const QString &mensagem) { throw ErroArquivoCTe(mensagem); }
 
 const ModeloDocumentoXML ModeloCTe{"CT-e", "do CT-e", "CTe", cte::NamespaceCTe, "infCte", recusarCTe};
@@ -46,6 +50,33 @@
 {
     if (!valor.trimmed().isEmpty())
         texto(nome, valor.trimmed());
+}
+
+// The element of a money value or of a quantity. NaN and the infinities have no decimal form, so
+// they are refused here, where the name of the element is still known.
+void decimal(const char *nome, double valor, int casas = 2)
+{
+    if (!std::isfinite(valor))
+        recusarCTe(QStringLiteral("Não foi possível gerar o CT-e: o valor do campo %1 (%2) não é um número válido.")
+                       .arg(QString::fromLatin1(nome), QString::number(valor)));
+    texto(nome, cte::Numero(valor, casas));
+}
+
+// A numeric field of the access key that arrives as text; `nome` is how the message calls it. A
+// blank text counts as zero. Any other text must convert: toInt alone answers zero for letters and
+// for a number too large for an int, and a key would be built with that zero.
+int campoChave(const QString &nome, const QString &valor)
+{
+    const QString t = valor.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: %1 (%2) não é um número "
+                                          "inteiro válido.")
+                               .arg(nome, t));
+    return n;
 }
 
 // the documents of a party: the CNPJ, or the CPF of a person; the state
@@ -92,23 +123,38 @@
 {
     // Tested while still a long long: the cast to int below could otherwise change a too large
     // number silently. The highest accepted value, 999999999, fits an int.
-    if (numero < 0 || numero > 999999999)
+    if (numero < 0)
+        throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: o número (%1) não pode ser "
+                                          "negativo.")
+                               .arg(numero));
+    if (numero > 999999999)
         throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: o número (%1) não cabe em 9 "
                                           "dígito(s).")
                                .arg(numero));
+    // Converted before the call and not among its arguments, whose order of evaluation is not
+    // fixed: with two bad fields the message always names the first one in this order.
+    const int codigoUf = campoChave(QStringLiteral("o código da UF"), uf);
+    const int codigoModelo = campoChave(QStringLiteral("o modelo"), modelo);
+    const int numeroSerie = campoChave(QStringLiteral("a série"), serie);
     // mid(3) drops the three leading characters of the generated text and leaves the bare key;
     // Cabecalho puts "CTe" in front again for the Id.
-    return GerarChaveNFe(uf.trimmed().toInt(), cnpj, modelo.trimmed().toInt(), emissao, serie.trimmed().toInt(),
-                         int(numero), tipoEmissao, codigoNumerico)
+    return GerarChaveNFe(codigoUf, cnpj, codigoModelo, emissao, numeroSerie, int(numero), tipoEmissao, codigoNumerico)
         .mid(3);
 }
 
 void cte::TCTe::CriarXML(const QString &Pasta, const QString &Chave)
 {
-    if (!Pasta.isEmpty())
-        QDir().mkpath(Pasta);
     // An empty path tells the writer to keep the document in memory.
-    escrita.criar(Pasta.isEmpty() ? QString() : QDir(Pasta).filePath(cte::NomeArquivo(Chave)));
+    QString caminho;
+    if (!Pasta.isEmpty()) {
+        caminho = QDir(Pasta).filePath(cte::NomeArquivo(Chave));
+        // Refused here, because the writer would only see a file that cannot be created. A folder
+        // that exists after all, made meanwhile by another process, is good enough.
+        if (!QDir().mkpath(Pasta) && !QDir(Pasta).exists())
+            recusarCTe(QStringLiteral("Não foi possível criar a pasta %1 para gravar o arquivo do CT-e %2.")
+                           .arg(Pasta, caminho));
+    }
+    escrita.criar(caminho);
     Cabecalho(Chave);
 }
 
@@ -272,8 +318,8 @@
 {
     // A group of its own beside dest, hence separate from Gerar and called after it.
     abrir("vPrest");
-    texto("vTPrest", cte::Numero(vTPrest));
-    texto("vRec", cte::Numero(vRec));
+    decimal("vTPrest", vTPrest);
+    decimal("vRec", vRec);
     fechar();
 }
 
@@ -283,9 +329,9 @@
     abrir("ICMS");
     abrir("ICMS00");
     texto("CST", QStringLiteral("00"));
-    texto("vBC", cte::Numero(vBC));
-    texto("pICMS", cte::Numero(pICMS));
-    texto("vICMS", cte::Numero(vICMS));
+    decimal("vBC", vBC);
+    decimal("pICMS", pICMS);
+    decimal("vICMS", vICMS);
     // Three closes for ICMS00, ICMS and imp, from the inside out.
     fechar();
     fechar();
@@ -295,14 +341,14 @@
 void cte::TINFORMACAO::Gerar()
 {
     abrir("infCarga");
-    texto("vCarga", cte::Numero(vCarga));
+    decimal("vCarga", vCarga);
     texto("proPred", limpo(proPred, 60));
     abrir("infQ");
     texto("cUnid", cUnid);
     texto("tpMed", limpo(tpMed, 20));
     // The quantity takes four decimals and the money values the default two: 12.5 becomes 12.5000
     // here and 12.50 there.
-    texto("qCarga", cte::Numero(qCarga, 4));
+    decimal("qCarga", qCarga, 4);
     fechar();
     fechar();
 }
